The rate limiter tests check the errno of a refused request, but they look unevenly at what the refusal leaves behind. After a refused activation for an out-of-range rate only the active flag is checked, so a half-stored configuration would pass. The record sent with a refused request is not compared. Out-of-range directions and indexes are tried only on idle limiters, where a wrongly cleared slot looks untouched. Refused rate limiter requests should be shown to leave the hardware state and the record alone, and the rate limits should be tested in both directions, with more boundary rates.

The refusal tests all ask the same question, but they answer it with different strength. Some take a `StateSnapshot` and call `Unchanged()` afterwards, while others read back a single field. The contract in the stand-in's header is broader than either: a refused request changes nothing and leaves the record as it was. I want each refusal here held to both halves of that sentence.

The clearest gap is in the rate table. For a refused row the present code compares the return value with `row.err` and then expects `active` to be 0. Nothing looks at the `record` bytes of the slot. A stand-in that copied the configuration first and checked the rate afterwards would leave stale bytes in an inactive slot, and the test would still pass.

Take the row with unit 0 and rate 8065, which uses index 1. Suppose a faulty activation stores the words 0xFFFFFFFF, 8065, 0 and 0xFFFFFFFF and then returns `EINVAL` without setting the flag. Under the present lines both expectations hold, because the errno is `EINVAL` and `active` is 0. With a snapshot taken just before the request, the stored words differ from the zeros that were there, and the test fails as it should.

The status refusals have a similar weakness. They check `EINVAL` for 2 and `kMinusOne`, and then that `rlStatus` is still 1. That says nothing about the rest of the state, and it is tried only while the status is 1. A refusal that forced the status to 1 would go unnoticed, so I want the same values refused while 0 is held as well.

None of the refusals compares the record after the call. In these places the record is mostly a temporary passed straight to `Send`, so there is nothing left to inspect. To compare it, the test has to keep the record as a named object and remember its bytes from before the request.

Doing that by hand at each refusal would mean four or five lines every time, and the next test to be added would probably forget one of them. I therefore turn the `EmuRateLimitersTest` alias into a small fixture class derived from `EmuTest`, with one static helper, `ExpectRefused`. It takes the request number, the record and the expected errno, and it checks the errno, the record bytes and the state. The name of the test suite stays the same, so test filters keep working.

I considered putting the helper into the shared `EmuTest` fixture, since other requests are refused too. That would widen the work to every test that uses the fixture, and the need I can see is in the rate limiter tests. A local fixture class is enough, and it can be moved later if other tests want it.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. To make up for that, `ExpectRefused` opens a `SCOPED_TRACE` with the request number and the printed bytes of the record. The bytes tell two refusals in the same test apart, for example direction 2 and direction `kMinusOne` in the TCI test. Where a loop already has its own trace, both appear in the message.

The out-of-range test needs more than the helper. It does take a snapshot, but no limiter is activated between that snapshot and the loop, so the slots are presumably still zero. Consider a deactivation with direction 2 and index 0 that wrongly clears some slot before it returns `EINVAL`. Today it writes zeros over zeros, and `Unchanged()` still returns true. If limiters 0 and 15 of both directions are active beforehand, clearing any of those four slots changes the state and is caught.

The same test should not send `kConfig` in its refused activations once those four slots hold it, because overwriting a slot with identical bytes would be just as invisible. I use {1, 2, 1, 4} there instead, a configuration that the test for an active limiter already sends. Its rate of 2 is well inside the limit of 1000 for unit 1, so only the direction or the index can be the reason for `EINVAL`. I also add direction 1 with index 16, because index 16 is so far combined only with directions 0 and 2.

For a limiter that is already active, the present test offers only a different configuration. Someone might reasonably expect that repeating the same configuration is harmless and accepted. The header lists `EBUSY` for activation of an active limiter without any exception, so I add the case with `kConfig` itself. The tests for inactive limiters keep their cases and gain the record comparison, and the second deactivation of limiter 3 in direction 0 also gains the state comparison.

The rate table runs only in direction 0 today. The limits depend on the unit and not on the direction, so I run all rows in both directions. I also add rate 0 for units 0 and 1, and rate `kMinusOne` for unit 1. Two further rows show that the limits are not mixed up: rate 1001 is accepted with unit 0, and rate 8064 is refused with unit 1. That makes twelve rows, which fit into the sixteen indexes of a direction, so each row still has a limiter of its own and no row can run into `EBUSY`.

After a refused row I also activate the same limiter with `kConfig` and expect 0. This pins down the practical consequence of a clean refusal, namely that the limiter is still free for a correct request. Every row then ends with an active limiter, so the final expectation on `active` is 1 for accepted and refused rows alike, while the refused branch first checks that the flag is 0.

Each refusal now copies and compares the whole `OrxEmuState`, which is roughly a megabyte because of the 512 flows. With a few dozen refusals in these tests that cost is acceptable, and comparing only the rate limiter fields would miss a write that lands elsewhere. No existing expectation becomes weaker: the errno checks move into the helper, and the direct checks of `rlStatus` and `active` stay next to it. What the tests newly expect follows from the refusal rules in the header, so a sound stand-in should pass without any change.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using EmuRateLimitersTest = EmuTest;
+class EmuRateLimitersTest : public EmuTest {
+  protected:
+    // Sends a request that must be refused with `err` and must leave the hardware's state and the
+    // record as they were. The trace names the request, since failures are reported from here.
+    static void ExpectRefused(int request, Record record, int err) {
+        const std::vector<std::uint8_t> sent = record.Bytes();
+        SCOPED_TRACE("request " + std::to_string(request) + ", record " + ::testing::PrintToString(sent));
+        const StateSnapshot before;
+        EXPECT_EQ(Send(request, record), err);
+        EXPECT_EQ(record.Bytes(), sent) << "the refused record was written";
+        EXPECT_TRUE(before.Unchanged()) << "the refused request changed the state";
+    }
+};
 
 using Config = std::array<std::uint32_t, 4>; // TCI, rate, unit, burst size
 // Rate 100 with unit 0 lies under the unit-0 limit of 8064 checked in RatesEndByUnit, and a burst
@@ -22,11 +34,14 @@
         EXPECT_EQ(Send(kSetRlStatus, RlStatusRecord(status)), 0);
         EXPECT_EQ(State().rlStatus, status);
     }
-    EXPECT_EQ(Send(kSetRlStatus, RlStatusRecord(1)), 0);
-    // Only 0 and 1 are accepted; the two refusals below leave the 1 set just before in place.
-    EXPECT_EQ(Send(kSetRlStatus, RlStatusRecord(2)), EINVAL);
-    EXPECT_EQ(Send(kSetRlStatus, RlStatusRecord(kMinusOne)), EINVAL);
-    EXPECT_EQ(State().rlStatus, 1u);
+    // Only 0 and 1 are accepted; a refusal leaves the status in place, whichever of the two it is.
+    for (const std::uint32_t held : {1u, 0u}) {
+        EXPECT_EQ(Send(kSetRlStatus, RlStatusRecord(held)), 0);
+        for (const std::uint32_t refused : {2u, kMinusOne, kNotSet}) {
+            ExpectRefused(kSetRlStatus, RlStatusRecord(refused), EINVAL);
+        }
+        EXPECT_EQ(State().rlStatus, held);
+    }
 }
 
 // Each direction keeps two 16-bit halves in rlTci[dir][0] and rlTci[dir][1]; 0xFFFF and 0x8000
@@ -39,12 +54,11 @@
     EXPECT_EQ(State().rlTci[1][0], 0xFFFF);
     EXPECT_EQ(State().rlTci[1][1], 0x8000);
 
-    const StateSnapshot before;
-    // Directions other than 0 and 1 are refused before anything is written, which the snapshot
-    // confirms.
-    EXPECT_EQ(Send(kSetRlTciCfg, RlTciRecord(2, 1, 1)), EINVAL);
-    EXPECT_EQ(Send(kSetRlTciCfg, RlTciRecord(kNotSet, 1, 1)), EINVAL);
-    EXPECT_TRUE(before.Unchanged());
+    // Directions other than 0 and 1 are refused. None of the four halves above is 1, so a refused
+    // request that wrote to any of them would show.
+    for (const std::uint32_t dir : {2u, kMinusOne, kNotSet}) {
+        ExpectRefused(kSetRlTciCfg, RlTciRecord(dir, 1, 1), EINVAL);
+    }
 }
 
 TEST_F(EmuRateLimitersTest, EveryLimiterHasItsOwnConfiguration) {
@@ -76,9 +90,9 @@
 
 TEST_F(EmuRateLimitersTest, ActiveLimiterIsNotActivatedAgain) {
     EXPECT_EQ(Send(kActivateRl, RlRecord(1, 15, kConfig)), 0);
-    const StateSnapshot before;
-    EXPECT_EQ(Send(kActivateRl, RlRecord(1, 15, {1, 2, 1, 4})), EBUSY);
-    EXPECT_TRUE(before.Unchanged());
+    // Neither another configuration nor the one that the limiter already holds is taken.
+    ExpectRefused(kActivateRl, RlRecord(1, 15, {1, 2, 1, 4}), EBUSY);
+    ExpectRefused(kActivateRl, RlRecord(1, 15, kConfig), EBUSY);
     // Index 15 is busy only in direction 1, so the same index in direction 0 is still free.
     EXPECT_EQ(Send(kActivateRl, RlRecord(0, 15, kConfig)), 0) << "the other direction is another limiter";
 }
@@ -99,16 +113,14 @@
 
 TEST_F(EmuRateLimitersTest, InactiveLimiterIsNotDeactivated) {
     EXPECT_EQ(Send(kActivateRl, RlRecord(0, 3, kConfig)), 0);
-    const StateSnapshot before;
     // Neither the same index in the other direction nor the next index in the same direction is
     // active, so both give ENOENT.
-    EXPECT_EQ(Send(kDeactivateRl, RlRecord(1, 3, {})), ENOENT);
-    EXPECT_EQ(Send(kDeactivateRl, RlRecord(0, 4, {})), ENOENT);
-    EXPECT_TRUE(before.Unchanged());
+    ExpectRefused(kDeactivateRl, RlRecord(1, 3, {}), ENOENT);
+    ExpectRefused(kDeactivateRl, RlRecord(0, 4, {}), ENOENT);
     EXPECT_EQ(Send(kDeactivateRl, RlRecord(0, 3, {})), 0);
     // A second deactivation of the same limiter is refused in the same way as one that was never
     // active.
-    EXPECT_EQ(Send(kDeactivateRl, RlRecord(0, 3, {})), ENOENT);
+    ExpectRefused(kDeactivateRl, RlRecord(0, 3, {}), ENOENT);
 }
 
 TEST_F(EmuRateLimitersTest, DirectionsAndIndexesHaveAnEnd) {
@@ -116,17 +128,22 @@
         std::uint32_t dir;
         std::uint32_t index;
     };
-    const StateSnapshot before;
+    // The first and the last limiter of each direction are active, so a refused request that clears
+    // one of them shows; in an empty slot it would not.
+    for (const std::uint32_t dir : {0u, 1u}) {
+        EXPECT_EQ(Send(kActivateRl, RlRecord(dir, 0, kConfig)), 0);
+        EXPECT_EQ(Send(kActivateRl, RlRecord(dir, 15, kConfig)), 0);
+    }
     // Valid directions are 0 and 1 and valid indexes 0 to 15; each row breaks at least one of
     // these. Deactivation gives EINVAL here instead of the ENOENT an inactive in-range limiter
     // gets, so the range check comes first.
-    for (const Row &row :
-         {Row{2, 0}, Row{0, 16}, Row{2, 16}, Row{kMinusOne, 0}, Row{1, kMinusOne}, Row{kNotSet, kNotSet}}) {
+    for (const Row &row : {Row{2, 0}, Row{0, 16}, Row{1, 16}, Row{2, 16}, Row{kMinusOne, 0},
+                           Row{1, kMinusOne}, Row{kNotSet, kNotSet}}) {
         SCOPED_TRACE(std::to_string(row.dir) + ":" + std::to_string(row.index));
-        EXPECT_EQ(Send(kActivateRl, RlRecord(row.dir, row.index, kConfig)), EINVAL);
-        EXPECT_EQ(Send(kDeactivateRl, RlRecord(row.dir, row.index, {})), EINVAL);
+        // Not kConfig, which the active limiters hold already.
+        ExpectRefused(kActivateRl, RlRecord(row.dir, row.index, {1, 2, 1, 4}), EINVAL);
+        ExpectRefused(kDeactivateRl, RlRecord(row.dir, row.index, {}), EINVAL);
     }
-    EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(EmuRateLimitersTest, RatesEndByUnit) {
@@ -140,17 +157,30 @@
         {"unit 0, rate 8064", 8064, 0, 0},       {"unit 0, rate 8065", 8065, 0, EINVAL},
         {"unit 1, rate 1000", 1000, 1, 0},       {"unit 1, rate 1001", 1001, 1, EINVAL},
         {"unit 2, rate 0", 0, 2, EINVAL},        {"unit all ones", 0, kMinusOne, EINVAL},
-        {"rate all ones", kMinusOne, 0, EINVAL},
+        {"rate all ones", kMinusOne, 0, EINVAL}, {"unit 1, rate all ones", kMinusOne, 1, EINVAL},
+        {"unit 0, rate 0", 0, 0, 0},             {"unit 1, rate 0", 0, 1, 0},
+        // The limit of one unit does not hold for the other.
+        {"unit 0, rate 1001", 1001, 0, 0},       {"unit 1, rate 8064", 8064, 1, EINVAL},
     };
-    // Each row uses its own index in direction 0, so an accepted row cannot turn a later row's
-    // answer into EBUSY; the seven rows take indexes 0 to 6.
-    std::uint32_t index = 0;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.given);
-        // TCI and burst are all ones and accepted, so only the rate and unit decide the answer.
-        EXPECT_EQ(Send(kActivateRl, RlRecord(0, index, {kMinusOne, row.rate, row.unit, kMinusOne})), row.err);
-        EXPECT_EQ(State().rl[0][index].active, row.err == 0 ? 1 : 0);
-        ++index;
+    // Each row uses its own index, so an accepted row cannot turn a later row's answer into EBUSY;
+    // the twelve rows take indexes 0 to 11 of each direction.
+    for (std::uint32_t dir = 0; dir < 2; ++dir) {
+        std::uint32_t index = 0;
+        for (const Row &row : rows) {
+            SCOPED_TRACE("direction " + std::to_string(dir) + ", " + row.given);
+            // TCI and burst are all ones and accepted, so only the rate and unit decide the answer.
+            const Config config = {kMinusOne, row.rate, row.unit, kMinusOne};
+            if (row.err == 0) {
+                EXPECT_EQ(Send(kActivateRl, RlRecord(dir, index, config)), 0);
+            } else {
+                ExpectRefused(kActivateRl, RlRecord(dir, index, config), row.err);
+                EXPECT_EQ(State().rl[dir][index].active, 0);
+                // The limiter is still free for a configuration within the limits.
+                EXPECT_EQ(Send(kActivateRl, RlRecord(dir, index, kConfig)), 0);
+            }
+            EXPECT_EQ(State().rl[dir][index].active, 1);
+            ++index;
+        }
     }
 }
 
